The modification-stamp repair test barely checks the stock row whose stamps were never cleared: its modification time only has to lie more than a day after the base date. The test should prove that the repair leaves this row's time as it was, because overwriting a valid stamp loses real data.

In ModifiedStampsItemsAndStockRows, rows 1 and 3 are cleared and compared with exact times, but row 2 carries a 0 in its Case entry. That 0 sends it to the else branch, which only requires RecordModified to be greater than base + 1. The reason given is that an untouched row has no exact expected time. However, the test already reads itemCreated from the opened company before it runs the program, and the stamp of row 2 can be read at the same moment.

I therefore read row 2's RecordModified in that same block, into rowModified, and use it as the expected value in the table of cases. The 0 marker and the branch then have no purpose, and one EXPECT_NEAR serves all three rows. Capturing the time around the post inside AddRecords would be an alternative, but it would give only an interval and would involve the helper. The stored value is simpler and exact.

Suppose the repair rewrote row 2 with the time of its own run. Under the present lines that value is years after 26 November 1998, so EXPECT_GT passes, and the modifier check also passes if the user is kept. Under the new lines the value has to match rowModified within half a millisecond, so a rewrite even one second later fails. For row 1 the expected value remains base + 1 / 86400.0, and for row 3 it remains base + 2 / 86400.0.

The lower bound still matters. If row 2 had an empty or very old stamp before the repair, comparing before with after would prove little, so I keep the base + 1 check and apply it to rowModified. Together with the comparison in the loop, it still holds the repaired file to that bound, within the tolerance. The tables opened for the early read are local to the block, so they are closed before Run works on the same files. The comments about the early read and the missing exact time have to change as well.

@@ -81,15 +81,20 @@
   ClearStamps(kInItemsLayout, 2, true);
   ClearStamps(kInTransLayout, 1, false);
   ClearStamps(kInTransLayout, 3, false);
-  // Read before the repair runs, so the later comparison shows that the modification stamp was
-  // taken from the creation stamp.
+  // Read before the repair runs, so the later comparisons show that the modification stamp of item
+  // 2 was taken from its creation stamp, and that row 2, which was never cleared, kept its own.
   double itemCreated = 0;
+  double rowModified = 0;
   {
     auto db = Open("VH");
     _TTableINItems i(db.get());
     i.Open();
     ASSERT_TRUE(i.Findkey({Variant(2)}));
     itemCreated = i.Obj().RecordCreated->AsDateTime();
+    _TTableINTrans t(db.get());
+    t.Open();
+    ASSERT_TRUE(t.Findkey({Variant(2)}));
+    rowModified = t.Obj().RecordModified->AsDateTime();
   }
   // -Table without -To names the tables only: no export.
   EXPECT_EQ(Run({"-Modified", "-Company", "VH", "-Table", "INITEMS,intrans.dat"}),
@@ -108,20 +113,21 @@
   struct Case {
     int32_t Id;
     const char* Modifier;
-    double Modified;  // 0: the stamp of the original post, left alone
+    double Modified;
   };
+  // The stamp row 2 had before the repair lies more than a day after the base date, beyond what the
+  // fallback gives here, so the two cannot be confused below.
+  EXPECT_GT(rowModified, base + 1);
   // Rows 1 and 3 have no creation stamp, so they get Admin and the base date plus one second for
   // each such row met so far. Row 3 is the second of them and gets two seconds, not three. Row 2
-  // was never cleared and keeps its own stamp.
-  const Case cases[] = {{1, "Admin", base + 1 / 86400.0}, {2, "jon", 0}, {3, "Admin", base + 2 / 86400.0}};
+  // was never cleared and keeps the stamp it had before the repair.
+  const Case cases[] = {
+      {1, "Admin", base + 1 / 86400.0}, {2, "jon", rowModified}, {3, "Admin", base + 2 / 86400.0}};
   for (const Case& c : cases) {
     ASSERT_TRUE(t.Findkey({Variant(c.Id)}));
     EXPECT_EQ(t.Obj().RecordModifier->AsString(), c.Modifier) << c.Id;
-    // The tolerance is half a millisecond, given in days. An untouched row has no exact expected
-    // time, so it only has to lie more than a day after the base date, beyond what the fallback
-    // gives here.
-    if (c.Modified != 0) EXPECT_NEAR(t.Obj().RecordModified->AsDateTime(), c.Modified, 0.5 / 86400000.0) << c.Id;
-    else EXPECT_GT(t.Obj().RecordModified->AsDateTime(), base + 1) << c.Id;
+    // The tolerance is half a millisecond, given in days.
+    EXPECT_NEAR(t.Obj().RecordModified->AsDateTime(), c.Modified, 0.5 / 86400000.0) << c.Id;
   }
 }
 
